Show how far a long job really is. A restore of an EEPROM reads the range, writes the words that differ, then reads the whole range again. `done` and `total` start over between the first two passes and stand still during the last, so a client cannot tell a working job from a stuck one. For dumps, comparisons and restores, the JOB document and the job events should carry a `phase` member: which pass runs and how far it is. The document should also say which pass of how many it is, and estimate the time left in it. Existing members keep their meaning.

The clearest gap is in `restore_eeprom`. After the words that differ have been written, it goes over all `count` words of the range again, because the whole range is what counts. For each of those words it calls `progress(work, total, total)`, where `total` is the number of words that differed. The call is useful, since it notices a cancellation and may announce the job, but the numbers that it passes are the same every time. A client sees a job that is running, has done everything, and does not end.

Take a restore of 512 words of which 3 differ. During the first pass `done` climbs towards 512 of 512. Then the same two members start over at 0 of 3. While the third pass reads 512 words again, the document says 3 of 3 from beginning to end. If nothing differs, `total` is 0 and the document says 0 of 0 during that whole pass, which looks even more like a fault.

The second weakness is that nothing names the pass. `done` and `total` are reused, so a fall from 512 of 512 to 0 of 3 has to be guessed at by whoever draws a progress bar. The events have the same problem, because `announce` writes the same two numbers into the text of each one.

The smallest remedy would be to pass `i` and `count` to `progress` in the last loop. I decide against it. It would change what `done` and `total` of a finished restore mean: today they end as the number of words that were written, and a client or a test may rely on that. It would also add a second restart of the same counter without saying what is being counted.

So I leave `done` and `total` alone and put the pass beside them, as a `phase` member with a name, its own `done` and its own `total`. The names are `read`, `write` and `check`. In the document the phase also has a `number` and a `count`, so that a client can show the second of three. The count is 3 for a restore that is not a dry run and 1 for the other jobs that have phases, since these only read.

The state of a phase belongs in a small struct, `job_phase`, which each `job` holds next to `done` and `total`. That part of `job` is guarded by the board's mutex, and the phase follows the same rule. Starting a phase sets the name, raises the number, clears `done` and records the time. Keeping this in one `begin` function means that no loop can change the name and forget to reset the counter.

An estimate of the time left costs little once the start of the phase is known. I take the time that has passed in the phase, multiply it by the steps that are left and divide it by the steps that are done. If 200 of 512 words of the check have taken 2000 ms, the document gives 2000 * 312 / 200, which is 3120 ms. Before the first step is done there is no pace to go by, so the value is null, and this also avoids a division by zero.

For this duration I use `std::chrono::steady_clock` and not `clock_ms`, which is the wall clock. If somebody sets the wall clock while a job runs, an estimate based on it could become negative or absurd. The estimate covers the present phase only. How long the later passes take depends on how many words differ, and that is not known while the first pass runs, so a figure for the whole job would be a guess. When a card becomes slow in the middle of a step, the time that has passed keeps growing and the estimate rises with it, which is more honest than a number that counts down to zero.

In `read_words` the counter of the phase moves under the lock that already protects `held`, so a reader of the document sees the word and the count change together. The same holds for the write loop, where the lock is taken after `write_word` has returned. Because `restore_eeprom` calls `read_words` for its first pass, the read phase is begun there once and serves dumps, comparisons and restores alike. The write phase begins in the block that sets `writing`, where the list of differing words is copied and its size is therefore known.

The check loop needs a little more. Today it takes the mutex only when a word is wrong. Now it takes it after each word, because the counter moves each time. `progress` already takes the same mutex once for each word and `read_word` talks to the card, so one more short lock should not matter. The comparison happens before the lock is taken, so the mutex is not held while the card is being read.

`dump_registers` has one pass, and its `done` is already accurate. I still give it a read phase, because an estimate is useful for a dump that goes on in steps of `REGISTER_STEP` registers, and because a client can then treat dumps of both kinds alike. Its counter is set from `read`, the number of registers that are held, so a step that fails part of the way counts only what arrived. A VLAN job and the write of a single EEPROM word have no range to go through, so their `phase` is null, as it is for a job that still waits in the queue.

When a job ends, the phase stays as it was. A restore that is cancelled during the last pass then says `check` with the count that it reached, which tells the user that the writing was finished. The estimate becomes null at that moment, because nothing runs any more. For a successful restore the last phase is `check` with `done` equal to `total`, while the outer `done` and `total` still give the number of words written.

The events get the same member, but only with the name, `done` and `total`. An event is kept as text and may be read much later, when an estimate would be stale. I do not announce the start of a phase separately. `progress` already announces the job whenever at least `PROGRESS_MS` has passed since the last event, so listeners learn about the new phase soon enough and get no more events than before. Both the document and the event text only gain a member, so a client that ignores unknown members is not affected.

A test should run a restore with a few differing words and look at the document during the last pass: the phase should be `check`, number 3 of 3, with a `total` of the whole range and a `done` that grows, while the outer pair stays at the number of words written. A restore where nothing differs is worth its own case, because its outer pair is 0 of 0. Further cases are a dry run, which should stay at `read`, number 1 of 1; a queued job and a VLAN job, whose `phase` should be null; and an ended job, whose `remaining_ms` should be null. The text of an event should still parse as JSON both with a phase and without one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "common/card_id.h"
@@ -22,6 +24,34 @@
 struct job_cancelled {
 };
 
+// One pass of a job over its range. `done` and `total` of the job itself do not tell the passes of a restore apart.
+struct job_phase {
+    using steady = std::chrono::steady_clock; // the wall clock may be set while a job runs
+
+    const char *name = nullptr; // "read", "write" or "check"; null before the first one
+    uint32_t number = 0;        // 1 for the first one
+    uint32_t done = 0, total = 0;
+    steady::time_point began{};
+
+    void begin(const char *what, uint32_t steps)
+    {
+        name = what;
+        number += 1;
+        done = 0;
+        total = steps;
+        began = steady::now();
+    }
+
+    // Until the end of this phase, at its pace so far; nothing before its first step is done.
+    std::optional<int64_t> remaining_ms() const
+    {
+        if (done == 0)
+            return std::nullopt;
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began).count();
+        return passed * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    }
+};
+
 struct job_board::job : job_request {
     explicit job(job_request asked) : job_request(std::move(asked)) {}
 
@@ -33,6 +63,7 @@
     // Guarded by the board's mutex:
     const char *state = "queued";
     uint32_t done = 0, total = 0;
+    job_phase phase; // the present one, or the last one of a job that has ended
     int64_t started_ms = 0, ended_ms = 0, told_ms = 0;
     std::vector<uint32_t> held;          // words that have been read, from `start` on
     std::vector<uint32_t> written, left; // addresses, of a restore; `left` is all that is not known to be right
@@ -116,6 +147,30 @@
     return result;
 }
 
+// `count` is the number of phases that the job goes through if nothing stops it.
+static json::value phase_document(const job_phase &phase, uint32_t count, bool running)
+{
+    if (phase.name == nullptr)
+        return nullptr;
+    std::optional<int64_t> remaining;
+    if (running)
+        remaining = phase.remaining_ms();
+    return {{"name", phase.name},
+            {"number", phase.number},
+            {"count", count},
+            {"done", phase.done},
+            {"total", phase.total},
+            {"remaining_ms", remaining ? json::value(*remaining) : json::value(nullptr)}};
+}
+
+// For an event. It may be read much later, so it does not say how long the rest takes.
+static std::string phase_text(const job_phase &phase)
+{
+    if (phase.name == nullptr)
+        return "null";
+    return fmt::format(R"({{"name":"{}","done":{},"total":{}}})", phase.name, phase.done, phase.total);
+}
+
 // The caller holds the mutex.
 json::object job_board::document(const job &work, bool whole) const
 {
@@ -130,6 +185,9 @@
     made["dry_run"] = work.dry_run;
     made["done"] = work.done;
     made["total"] = work.total;
+    // A restore reads, writes and checks; a dry run of it and the other jobs with phases only read.
+    const uint32_t phases = work.kind == "eeprom-restore" && !work.dry_run ? 3 : 1;
+    made["phase"] = phase_document(work.phase, phases, !work.ended());
     made["created_ms"] = work.created_ms;
     made["started_ms"] = time(work.started_ms);
     made["ended_ms"] = time(work.ended_ms);
@@ -243,8 +301,9 @@
         .card = work.card,
         .before = {},
         .after = {},
-        .members = fmt::format(R"("job":{},"kind":"{}","card":"{}","state":"{}","done":{},"total":{})", work.number,
-                               work.kind, format_id(work.card), work.state, work.done, work.total)});
+        .members = fmt::format(R"("job":{},"kind":"{}","card":"{}","state":"{}","done":{},"total":{},"phase":{})",
+                               work.number, work.kind, format_id(work.card), work.state, work.done, work.total,
+                               phase_text(work.phase))});
 }
 
 // A step is done. Throws if the job has been cancelled.
@@ -373,11 +432,16 @@
 void job_board::read_words(job *work)
 {
     const uint32_t total = (work->end - work->start) / 4;
+    {
+        std::lock_guard guard(mutex_);
+        work->phase.begin("read", total);
+    }
     for (uint32_t i = 0; i < total; ++i) {
         progress(work, i, total);
         const uint32_t word = read_word(work, work->start + i * 4);
         std::lock_guard guard(mutex_);
         work->held.push_back(word);
+        work->phase.done = i + 1;
         if (!work->words.empty() && word == work->words[i])
             std::erase(work->left, work->start + i * 4);
     }
@@ -401,6 +465,7 @@
         std::lock_guard guard(mutex_);
         work->writing = true;
         differing = work->left;
+        work->phase.begin("write", static_cast<uint32_t>(differing.size()));
     }
     const auto total = static_cast<uint32_t>(differing.size());
     for (uint32_t i = 0; i < total; ++i) {
@@ -410,14 +475,21 @@
         std::lock_guard guard(mutex_);
         work->written.push_back(differing[i]);
         std::erase(work->left, differing[i]);
+        work->phase.done = i + 1;
     }
     // All of the range, not only what was written: the whole is what counts.
+    {
+        std::lock_guard guard(mutex_);
+        work->phase.begin("check", count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        // The job still counts what was written; only the phase counts the words that are checked.
         progress(work, total, total);
-        if (read_word(work, work->start + i * 4) != work->words[i]) {
-            std::lock_guard guard(mutex_);
+        const bool right = read_word(work, work->start + i * 4) == work->words[i];
+        std::lock_guard guard(mutex_);
+        if (!right)
             work->left.push_back(work->start + i * 4);
-        }
+        work->phase.done = i + 1;
     }
     if (!work->left.empty())
         throw api_error(
@@ -461,6 +533,10 @@
 void job_board::dump_registers(job *work)
 {
     const uint32_t total = (work->end - work->start) / 4;
+    {
+        std::lock_guard guard(mutex_);
+        work->phase.begin("read", total);
+    }
     for (uint32_t read = 0; read < total;) {
         progress(work, read, total);
         const uint32_t from = work->start + read * 4;
@@ -474,6 +550,7 @@
             work->held.insert(work->held.end(), step.begin(), step.begin() + static_cast<ptrdiff_t>(size / 4));
             read = static_cast<uint32_t>(work->held.size());
             work->done = read;
+            work->phase.done = read;
         }
         if (result != FXM_API_SUCCESS)
             throw_result(result, fmt::format("cannot read register {:#x}", from + static_cast<uint32_t>(size)),
